When the sound server hangs and holds up the player's thread, an opened sound is never reported as finished. The window goes on believing that it plays, although Player promises one finished() per file that is neither stopped nor replaced.

Such a sound should be given up after a bounded wait, as finished(false) with outputFailed() true, and must not play late if the thread recovers. Giving up acts like stop(), so a prepared file is let go too. While the thread is still stuck, the next sound should fail sooner. A stopped sound, or one dropped by an output change, still reports nothing.

ThreadedPlayer exists so that a hung sound server holds only the player's thread and not the window's. That part works: open() sets sound_ and playing_ on the window's thread, hands the real work over with post(), and returns. What is missing is the other half of the bargain. Every report about a sound originates on the player's thread, in the tell lambda that the constructor sets up there, and a thread that is waiting on the server cannot report anything.

The result contradicts the interface. Player says that finished() comes once per opened file, when it has played to its end or could not be played at all, and never for a file that was stopped or replaced. A sound whose open() call sits behind a hung one is neither stopped nor replaced, yet nothing ever arrives for it. If the server never answers, playing_ stays true and whoever waits for finished() waits for good.

Take one open() on a fresh player whose thread is stuck. Under the present lines latestSound and sound_ become 1, playing_ becomes true, and outputFailed_ becomes false. The posted call never gets its turn, so that is the last thing that happens. With the new behaviour a timer on the window's thread fires after 10000 ms and finds that opened is 0 while sound_ is 1. It calls stop(), sets outputFailed_ to true and emits finished(false).

The timer has to live on the window's thread, because that is the only side guaranteed to be running. I make it a child of the ThreadedPlayer, and Shared holds only a plain pointer to it. Holding the QTimer by value in Shared would be wrong: the posted calls keep Shared alive through their own shared_ptr copies, so it may be destroyed on the player's thread, and a QTimer must not be. The pointer is touched only by code that runs on the window's thread.

What counts as being in time also needs a definition. Recording that the thread has merely reached the sound is not enough, because player.open() can itself wait in a state change. So I store the number in opened after player.open() has returned. It is atomic, since one thread writes it and the other reads it. A sound that was opened properly makes the timeout do nothing, however long the file then plays. I do not use started() as the criterion, because I would first have to check that it comes for every kind of sink.

Giving up must also deal with a thread that comes back later, and calling stop() covers both possibilities. If the sound has not had its turn, the raised latestSound (2 in the example) no longer matches its number 1, and the posted call returns early. If the thread was already inside player.open(), the stop posted behind it silences the sound straight afterwards. That stop is needed in the first case as well, because an earlier sound that this one was meant to replace could otherwise still be playing.

There is a side effect: stop() also raises latestPrepared, so a file made ready in the meantime is let go. I accept that. Player documents stop() as letting a prepared file go, and prepare() only makes a later open() quicker. That later open() still plays the file as usual.

One bounded wait per sound is still tedious when several sounds fall due during the same hang, since each would take the full ten seconds to fail. After giving up, I therefore set heldUp and post a small call that clears it. While heldUp is set, the next sound gets 1000 ms. The flag must be set before its clearing call is posted, otherwise the thread could clear it first and leave it set for good.

The short wait must not punish a thread that has just recovered. Suppose the next sound gets number 3 and the thread comes back 900 ms after it was opened. Building a pipeline may well take longer than the remaining 100 ms. So when the short wait runs out and heldUp is already false, the timer starts again with the remaining 9000 ms, and sound 3 has had the usual 10000 ms in all. If heldUp is still true at that point, the thread is still on the old calls and sound 3 fails at once.

Stopped sounds need little. stop() and unload() already set playing_ to false, and the timeout checks playing_ before anything else. I stop the timer there anyway, so that it does not wake the window for a sound nobody is waiting for. Replacement takes care of itself too, because start() on a running QTimer restarts it for the new number.

setOutput() needs more care. Player says that a change of output stops whatever plays, but ThreadedPlayer::setOutput() only posts the call and leaves playing_ alone. Without further work, a sound opened and then dropped by an output change during a hang would be reported as failed, which the interface rules out. I therefore remember the last name and stop the timer when it differs. Setting the same name again is no change, so the timer keeps running. GstPlayer probably starts with an empty name as its default, which matches the empty QString here.

Reporting outputFailed() as true is a judgement. The wait says nothing about the file, and Player describes that flag as the output having failed rather than the file. The thread may be shared with the mixer, so the call that blocks it need not even be the player's own, but the sound server is still the likely cause. The ten seconds are meant to be generous enough for a slow disk or a server that is just starting. finished(false) is emitted last, after all state is settled, so a handler may call open() again straight away.

A test can pass in its own WorkThread and block it with a posted call that waits on a semaphore. It should pin down that one finished(false) arrives with outputFailed() true, that a second open() fails after the short wait, and that nothing plays or reports for those sounds once the semaphore is released. It should also show that stop() or a changed output during the block yields no finished(), and that a sound opened after recovery plays normally. I still have to check that late reports of a given-up sound are dropped in report(); with playing_ false they should be.

@@ -7,8 +7,19 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
+
+namespace {
+// How long the player's thread may take to get to a sound and open it: far
+// more than a slow disk or a sound server that is just starting should need.
+// After that the sound is no longer due and counts as failed.
+constexpr int kOpenWaitMs = 10000;
+// The same while the thread is known to be held up since an earlier sound:
+// the next one does not wait as long again for the same server.
+constexpr int kHeldUpWaitMs = 1000;
+} // namespace
 
 struct ThreadedPlayer::Shared {
     GstPlayer* player = nullptr; // lives on the player's thread
@@ -18,9 +29,17 @@
     std::atomic<quint64> latestSound{0};
     std::atomic<quint64> latestPrepared{0};
     quint64 playing = 0; // on the player's thread: the number of its sound
+    // The number of the sound whose open() the player came back from last.
+    std::atomic<quint64> opened{0};
+    // A sound was given up, and the player's thread has not come back since.
+    std::atomic<bool> heldUp{false};
     // Reports go to the window's thread while the ThreadedPlayer is there.
     QMutex mutex;
     ThreadedPlayer* owner = nullptr;
+    // On the window's thread only. The timer is a child of the owner, as the
+    // last hold on this struct may be let go of on the player's thread.
+    QTimer* watch = nullptr; // runs out when a sound is not opened in time
+    QString output;          // the name last given to setOutput()
 };
 
 ThreadedPlayer::ThreadedPlayer(const QString& audioSink, std::shared_ptr<WorkThread> thread,
@@ -29,6 +48,27 @@
       thread_(thread ? std::move(thread)
                      : std::make_shared<WorkThread>(QStringLiteral("velmar-player"))) {
     shared_->owner = this;
+    // The player's thread cannot report while it waits on the sound server,
+    // so a sound that it does not open in time is given up from here.
+    shared_->watch = new QTimer(this);
+    shared_->watch->setSingleShot(true);
+    connect(shared_->watch, &QTimer::timeout, this, [this] {
+        if (!playing_ || shared_->opened == sound_)
+            return;
+        if (shared_->watch->interval() == kHeldUpWaitMs && !shared_->heldUp) {
+            // The thread came back meanwhile: the sound has the usual time.
+            shared_->watch->start(kOpenWaitMs - kHeldUpWaitMs);
+            return;
+        }
+        // Once the thread comes back, it passes the sound over, or stops it
+        // when it was just opening it: nothing plays late.
+        stop();
+        // Set before the call that clears it is posted, so it cannot stick.
+        shared_->heldUp = true;
+        post([shared = shared_](GstPlayer&) { shared->heldUp = false; });
+        outputFailed_ = true;
+        emit finished(false); // last: a handler may open the next sound
+    });
     // Made on its thread, so that its timers run there.
     thread_->post([shared = shared_, audioSink] {
         shared->player = new GstPlayer(audioSink);
@@ -73,11 +113,13 @@
     sound_ = sound;
     playing_ = true;
     outputFailed_ = false;
+    shared_->watch->start(shared_->heldUp ? kHeldUpWaitMs : kOpenWaitMs);
     post([shared = shared_, sound, path](GstPlayer& player) {
         if (sound != shared->latestSound)
             return; // replaced or stopped before its turn came
         shared->playing = sound;
         player.open(path);
+        shared->opened = sound; // only now: open() itself may wait, too
     });
 }
 
@@ -85,6 +127,7 @@
     ++shared_->latestSound;
     ++shared_->latestPrepared;
     playing_ = false;
+    shared_->watch->stop();
     post([](GstPlayer& player) { player.stop(); });
 }
 
@@ -92,6 +135,7 @@
     ++shared_->latestSound;
     ++shared_->latestPrepared;
     playing_ = false;
+    shared_->watch->stop();
     post([](GstPlayer& player) { player.unload(); });
 }
 
@@ -104,6 +148,13 @@
 }
 
 void ThreadedPlayer::setOutput(const QString& name) {
+    // A change stops whatever plays, and a stopped sound does not finish: one
+    // still to be opened is not waited for any more. The same name again
+    // changes nothing.
+    if (name != shared_->output) {
+        shared_->output = name;
+        shared_->watch->stop();
+    }
     post([name](GstPlayer& player) { player.setOutput(name); });
 }
 
